The drawn pictures for "image-rotate-left" and "image-rotate-right" are wrong. The arrow head is meant to sit at the end of the arc, but it lies partway along it: the line runs on past the head and stops as a bare stump on the lower side. The head also points straight down instead of along the curve. In both pictures the arc should finish at its head, which should stay in the upper corner where it is now and point the way the arc turns, with the gap right after it. Without this, the two buttons are hard to read.

The defect is in drawArrowArc, which paints both rotation pictures. It draws a 270 degree arc and then a filled triangle, and the comment above the triangle says that this is the arrow head at the arc's end. The numbers do not bear that out. The arc and the triangle are positioned by two separate sets of constants, and the two sets disagree about where the arc ends.

Take the clockwise case. The arc starts at 150 degrees and has a span of -270 degrees, so it ends at -120 degrees, which is the same direction as 240, or seven o'clock. The triangle, however, is placed with tipX = s * 0.5 + s * 0.3 * 0.866 and tipY close to s * 0.5 - s * 0.3 * 0.5. Those factors are the cosine and sine of 30 degrees, so the head sits at two o'clock. The arc passes that point after 120 of its 270 degrees and then continues for another 150 degrees.

At s = 48 this is easy to check. The arc stops at about (16.8, 36.5), in the lower left, while the head is centred near (36.5, 17.8), in the upper right. The counterclockwise case is the mirror image: its arc runs from 30 degrees to 300 and stops at about (31.2, 36.5), while its head is near (11.5, 17.8). In both pictures the result is a ring with a triangle lying across it and a bare round end elsewhere.

There is a second, smaller fault in the same triangle. Its base is horizontal and its point lies directly below, so it always points straight down. At 30 degrees on the circle, clockwise movement goes down and to the right, along (0.5, 0.866) in screen coordinates. The head is therefore turned 30 degrees away from the curve it should continue. While the head lies across a line that runs on, this is hardly noticeable, but once the arc really ends there it would look bent.

I have to decide which of the two positions is right, and I think it is the position of the head. At two o'clock for a right turn and ten o'clock for a left turn, the head points outward and down, which reads as a turn in the intended direction. If I moved the head to the present end of the clockwise arc at seven o'clock, it would have to point up and to the left, and a button for turning right would show an arrow heading left. So the arc moves and the head stays in its corner.

The smallest repair would be to replace the two start angles with 300 and 240, which makes the arcs end at 30 and 150 degrees. That cures the main fault, but it leaves the head pointing straight down, and it leaves the end of the arc written in two places that can drift apart again. I prefer to have drawArrowArc take the end angle and the span, derive the start as endAngle - span, and compute the head's position from that same endAngle. The arc and the head then cannot disagree, whatever angles are passed.

With that signature the bool is no longer needed, because the sign of the span already gives the direction, as it does for QPainter::drawArc. The left branch passes 150 and 270, and the right branch passes 30 and -270. For the left picture the derived start is -120 degrees, which is a valid angle for drawArc and means the same as 240. For the right picture it is 300. Both spans keep their present size of 270 degrees, so the gap remains a quarter of the circle.

The trigonometry goes into two small helpers. pointOnCircle converts an angle in drawArc's convention into a point, and it subtracts the sine because y grows downwards. arcDirection gives the unit vector of travel at an angle, which is (-sin, -cos) counterclockwise and its negative clockwise. A third helper, arrowHead, builds the triangle from an end point, a direction and a size. Both angle helpers use qDegreesToRadians from QtMath together with std::cos and std::sin, so QtMath and cmath have to be included, and I include QPointF explicitly as well.

I keep the proportions of the head: the size is still s * 0.14, the base is two sizes wide and lies 0.2 of a size behind the anchor, and the point lies one size ahead of it. What I drop is the extra s * 0.02 that tipY adds. It only pushes the head downwards, and with a head that follows the tangent a vertical shift would move it off the line of the arc. At s = 48 that amounts to slightly less than one pixel.

For the right picture at s = 48, the new numbers are as follows. The arc starts at about (31.2, 36.5), passes six, nine and twelve o'clock, and ends at about (36.5, 16.8). The head's size is 6.72, its base corners are near (41.6, 12.3) and (30.0, 19.0), and its point is near (39.8, 22.6). All of these lie within the 48 pixel square with room to spare, and the left picture has the same heights with x mirrored about 24.

The pen has round caps and a width of s / 10, so the arc's line reaches s / 20 past its end point. That cap must not show beside the head. At the arc's end the head is still more than 0.11 of the side wide on each side of its axis, while the cap is only 0.05 wide there and narrows from that point on, so the triangle covers it completely. The cap at the other end stays visible, as it should. The head is still filled without a pen, so the arc's thick stroke does not enlarge it.

The gap now follows the head directly, in the lower right for the right turn and in the lower left for the left turn. The tip of the head takes up about 25 degrees of it, and the cap at the start takes a bit under 10, so well over half of the quarter remains open. Everything still scales with s, and the angles do not depend on the size, so the normal and the high-density picture keep the same shape.

For the rest of the program little changes. MainActions and MainToolbars ask for their icons through toolbarIcon with a name and a size, and neither of those is affected. Since a picture from the desktop's icon theme is preferred, the fault shows where the theme has no match for the rotation icons. The opening comment describes the painted shapes purely as fractions of the side length, so I extend it to mention the angles of the rotation arrows.

A test should go through drawnToolbarIcon, because that leaves the theme out, and look at pixels of the 48 pixel picture. For image-rotate-right, pixel (38, 28) lies in the ring at about -17 degrees: at present the arc covers it, and afterwards it must be transparent. Pixel (9, 28), its mirror image, is in the gap today and must be covered. For image-rotate-left the two expectations swap. A further check that a pixel just inside the head's point is opaque would pin down its position as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a toolbar picture by name, first in the desktop's icon theme and otherwise by painting it.
  * The table turns the program's names into theme names. The painted shapes are given as fractions
- * of the side length, so the same code serves any size, and each icon is painted twice, for normal
- * and for high-density screens.
+ * of the side length, and the rotation arrows by angles as well, so the same code serves any size.
+ * Each icon is painted twice, for normal and for high-density screens.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QHash<QString, QString> &themeNames()
@@ -32,23 +36,55 @@
     return names;
 }
 
-void drawArrowArc(QPainter &p, double s, bool clockwise)
+// The point at the given angle on a circle. The angle is in degrees and counts as in
+// QPainter::drawArc(), counterclockwise from three o'clock. The sine is subtracted because y grows
+// downwards.
+QPointF pointOnCircle(const QPointF &centre, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// The direction of travel along a circle at the given angle, as a vector of length one. At three
+// o'clock this is straight up when counterclockwise and straight down when clockwise.
+QPointF arcDirection(double degrees, bool clockwise)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF counterclockwise(-std::sin(a), -std::cos(a));
+    return clockwise ? -counterclockwise : counterclockwise;
+}
+
+// A triangle that ends a line at the point end and points along direction, a vector of length one.
+// The base is 2 * d wide and lies a little behind the end of the line, so that no seam shows
+// between the two.
+QPainterPath arrowHead(const QPointF &end, const QPointF &direction, double d)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF base = end - direction * (d * 0.2);
+    QPainterPath head;
+    head.moveTo(base - across * d);
+    head.lineTo(base + across * d);
+    head.lineTo(end + direction * d);
+    head.closeSubpath();
+    return head;
+}
+
+// Paints an arc with an arrow head at its end. Both angles are in degrees: endAngle is where the
+// arc stops and the head sits, span is how far the arc has run until there. A negative span runs
+// clockwise.
+void drawArrowArc(QPainter &p, double s, int endAngle, int span)
 {
     QPen pen(QColor(40, 110, 200), s / 10, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const QRectF r(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
-    // Qt counts these angles in sixteenths of a degree, counterclockwise from three o'clock, so
-    // 150 * 16 lies at ten o'clock. A negative span runs clockwise.
-    p.drawArc(r, clockwise ? 150 * 16 : 30 * 16, clockwise ? -270 * 16 : 270 * 16);
-    // arrow head at the arc's end
-    const double tipX = clockwise ? s * 0.5 + s * 0.3 * 0.866 : s * 0.5 - s * 0.3 * 0.866;
-    const double tipY = s * 0.5 - s * 0.3 * 0.5 + s * 0.02;
-    QPainterPath head;
-    const double d = s * 0.14;
-    head.moveTo(tipX - d, tipY - d * 0.2);
-    head.lineTo(tipX + d, tipY - d * 0.2);
-    head.lineTo(tipX, tipY + d);
-    head.closeSubpath();
+    const QPointF centre(s * 0.5, s * 0.5);
+    const double radius = s * 0.3;
+    const QRectF r(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    // The start is derived from the end, so that the arc stops exactly where the head is put. Qt
+    // counts these angles in sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawArc(r, (endAngle - span) * 16, span * 16);
+    // The head is wide enough to hide the round cap, which reaches s / 20 past the arc's end.
+    const QPointF end = pointOnCircle(centre, radius, endAngle);
+    const QPainterPath head = arrowHead(end, arcDirection(endAngle, span < 0), s * 0.14);
     // Without this the arc's thick pen would also outline the head and make it larger.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
@@ -124,9 +160,11 @@
         // diagonal is about 0.57.
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.84, s * 0.84));
     } else if (name == QLatin1String("image-rotate-left")) {
-        drawArrowArc(p, s, false);
+        // From seven o'clock counterclockwise, by way of three and twelve, to ten o'clock.
+        drawArrowArc(p, s, 150, 270);
     } else if (name == QLatin1String("image-rotate-right")) {
-        drawArrowArc(p, s, true);
+        // The mirror image: from five o'clock clockwise, by way of nine and twelve, to two o'clock.
+        drawArrowArc(p, s, 30, -270);
     } else if (name == QLatin1String("task")) {
         p.setPen(QPen(QColor(90, 90, 90), w / 2));
         p.setBrush(Qt::white);
